With --automation, the dump should show a failing member as an error and carry on. Today that holds only for the printed slide and shape fields. If reading the slide collection, a count, FullName, Truncated, a slide, its transition or shapes, a shape or its animation settings fails, the automation error escapes and the rest of the dump is lost; so does a failing Quit. Once the file is open, such a failure should appear as error(...) where the value belongs, or on a labelled line, everything still readable should be printed, and the run should end with status 0.

The automation walk has two kinds of reads. The values it prints for slides and shapes go through Member, which gives the text error(...) when an AutomationError is raised. The objects those values hang on are read bare: slides, count, slide, transition, shapes, shape_count, shape and animation are plain initialisations in DumpThroughAutomation, and the FullName and Truncated reads before the loop are bare as well. The comment above the function says as much: the collections, their counts and items are made outside Member.

An AutomationError from any of these reads leaves the function. The handler around Open covers only Open and has already been passed, and main probably has no handler for this type, so the program most likely ends through std::terminate. That costs more than the remaining slides. When standard output goes to a pipe or a file, text that printf still holds in its buffer may never be written, so even slides that were read correctly can vanish. For a tool meant to show which member fails, this is the worst moment to go silent.

Take a deck with one slide and two shapes, where AnimationSettings of the second shape raises an AutomationError with the text "Unknown name.". Under the present lines the first shape is handed to printf, then the initialisation of animation throws. The name, type and text of shape 2 are never printed, although nothing is wrong with them, and neither are the notes.

Under the new lines the same deck prints shape 2 with its name, type and text. Its animation line reads Animate=error(Unknown name.) TextLevelEffect=error(Unknown name.) AnimationOrder=error(Unknown name.), and the walk goes on to the alternative text and the notes. If Slides itself raises that error, the start of the dump reads "slides: error(Unknown name.)" after the file name. The count then stays 0, so the loop does not run, and the run reaches Quit and returns 0.

A try around each whole slide would be shorter, but it would throw away too much: a failing transition would take all of that slide's shapes with it, although they do not depend on it. Falling back to an empty Variant would keep the walk going, but each later Get would then report a type mismatch, because an empty Variant is not an object. The dump would name the wrong cause. What I want is for the first error to travel to the fields that depend on it.

So I add a small class, Held, which runs a read at once and keeps either the resulting Variant or the AutomationError. It converts to DispatchTarget, the type that Get and Call take as their first parameter, and that conversion raises the kept error again. Because the conversion happens inside the lambdas given to Member, the existing field lines need no change. It also chains: transition and shapes are themselves Held objects read from slide, so an error from Item reaches both of them with its own message. On success the conversion simply gives the target for the same Variant, and each object is still read once.

Counts need different treatment, because the loops need a number. The slide count is assigned inside a Member call that also gives its text, so a failure leaves it at 0 and shows up after "slides:". The shape count has no field of its own in the output, so a failure there needs a new line. A small helper, ReportFailure, runs a step and prints a label with the error only if the step fails. I use it for the shape count, for Truncated and for Quit. Quit reads nothing, but an error escaping from it could still cost buffered output at the very end.

When nothing fails, the output has to stay exactly as it is. The slide count changes from %d to %s, but std::to_string gives the same digits, and the extra lines appear only on an error. When a slide's Item fails, the slide line shows the error even in place of its index, just as it already does when SlideIndex fails. The shapes and notes lines repeat the message, which is noisy but true, since none of those values could be read. A failure after Open leaves the status at 0, the same as for a failed field today; only a failed Open returns 1.

Held catches AutomationError and no other type, so any other exception still escapes. The error is copied into a std::optional, which brings in one standard header. The comment above DumpThroughAutomation has to change too, because it describes the bare reads as deliberate.

A test should first pin the automation dump of a healthy deck byte for byte. The failure cases need an object whose chosen member throws, and since the function creates its application itself, that probably calls for some arrangement outside this file. The cases worth pinning are a failing AnimationSettings, where the shape's name and text must survive; a failing Shapes, where the notes must still appear; and a failing slide count, where the status must be 0.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -88,9 +89,40 @@
 // Gives numbers as text because Member must return one type for a value and for an error.
 std::string Int(const Variant& v) { return std::to_string(v.AsInteger()); }
 
-// A failure to open ends the dump with status 1. After that, the reads that the walk itself rests
-// on (the collections, their counts and items) are made outside Member, and the values to be shown
-// for slides and shapes go through it.
+// An object that the walk rests on, or the automation error its read raised. The error is raised
+// again wherever the object is used, so each member that depends on it shows the first cause.
+class Held {
+ public:
+  template <class Read>
+  explicit Held(Read read) {
+    try {
+      object_ = read();
+    } catch (const automation::AutomationError& e) {
+      error_.emplace(e);
+    }
+  }
+  // What Get and Call take, so that a Held is used in them like the object itself.
+  operator automation::DispatchTarget() const {
+    if (error_) throw *error_;
+    return object_;
+  }
+
+ private:
+  Variant object_;
+  std::optional<automation::AutomationError> error_;
+};
+
+// Runs a step that has no field of its own in the dump; a line with the label appears only when it
+// fails. Member gives error(...) then, which is never empty.
+template <class Step>
+void ReportFailure(const char* label, Step step) {
+  const std::string error = Member([&] { step(); return std::string(); });
+  if (!error.empty()) std::printf("%s: %s\n", label, error.c_str());
+}
+
+// A failure to open ends the dump with status 1. After that an automation error costs only what
+// depends on the member that failed: objects are kept as Held, values go through Member, and a
+// count that cannot be read leaves its loop without a turn.
 int DumpThroughAutomation(const char* file) {
   const automation::ComPtr<automation::IDispatch> app = presentation::CreatePresentationApplication();
   // TextRef takes the address of a string that can be changed, so the name is copied into a local
@@ -103,16 +135,23 @@
     std::printf("error: %s\n", Visible(e.what()).c_str());
     return 1;
   }
-  const Variant slides = Get(pres, "Slides");
-  const int count = Get(slides, "Count").AsInteger();
-  std::printf("file: %s\nslides: %d\n", Visible(Get(pres, "FullName").AsText()).c_str(), count);
-  if (Get(pres, "Truncated").AsBool()) std::printf("%s\n", kTruncatedLine);
+  const Held slides([&] { return Get(pres, "Slides"); });
+  int count = 0;
+  const std::string count_text = Member([&] {
+    count = Get(slides, "Count").AsInteger();
+    return std::to_string(count);
+  });
+  std::printf("file: %s\nslides: %s\n",
+              Member([&] { return Visible(Get(pres, "FullName").AsText()); }).c_str(), count_text.c_str());
+  ReportFailure("truncated", [&] {
+    if (Get(pres, "Truncated").AsBool()) std::printf("%s\n", kTruncatedLine);
+  });
   // Slides and shapes are counted from 1 in the object model, so both loops include the count
   // itself.
   for (int s = 1; s <= count; ++s) {
-    const Variant slide = Call(slides, "Item", {s});
-    const Variant transition = Get(slide, "SlideShowTransition");
-    const Variant shapes = Get(slide, "Shapes");
+    const Held slide([&] { return Call(slides, "Item", {s}); });
+    const Held transition([&] { return Get(slide, "SlideShowTransition"); });
+    const Held shapes([&] { return Get(slide, "Shapes"); });
     // Each Member call returns a temporary string that lives until printf has returned, which
     // keeps the c_str() pointers valid.
     std::printf("\nslide %s number=%s hidden=%s title=%s advance-on-time=%s advance-time=%s\n",
@@ -122,10 +161,11 @@
                 Member([&] { return Int(Get(shapes, "HasTitle")); }).c_str(),
                 Member([&] { return Int(Get(transition, "AdvanceOnTime")); }).c_str(),
                 Member([&] { return Get(transition, "AdvanceTime").AsText(); }).c_str());
-    const int shape_count = Get(shapes, "Count").AsInteger();
+    int shape_count = 0;
+    ReportFailure("  shapes", [&] { shape_count = Get(shapes, "Count").AsInteger(); });
     for (int i = 1; i <= shape_count; ++i) {
-      const Variant shape = Call(shapes, "item", {i});
-      const Variant animation = Get(shape, "AnimationSettings");
+      const Held shape([&] { return Call(shapes, "item", {i}); });
+      const Held animation([&] { return Get(shape, "AnimationSettings"); });
       std::printf("  shape %d name=\"%s\" type=%s has-text-frame=%s\n", i,
                   Member([&] { return Visible(Get(shape, "Name").AsText()); }).c_str(),
                   Member([&] { return Int(Get(shape, "Type")); }).c_str(),
@@ -149,7 +189,7 @@
                   return Visible(Get(Get(Get(body, "TextFrame"), "TextRange"), "Text").AsText());
                 }).c_str());
   }
-  Call(app, "Quit");
+  ReportFailure("quit", [&] { Call(app, "Quit"); });
   return 0;
 }
 
